In the quick-create dialog the OK button can stay disabled without saying why. In particular, checking Fertig together with Werber blocks it with no explanation. The user should be able to read from the OK button which inputs still block it. When OK is enabled, that hint should be gone.

`UpdateActions` ends in one `setEnabled` call on `btnOk` that joins nine conditions with `&&`. When one of them is false, the button goes grey and nothing there records which one it was. `markMissing(edSemester, !semesterOk)` colours the semester field just before, and the other fields are probably coloured the same way. The last condition, `!(fixedEntry && cbFertig->isChecked())`, has no such call beside it. A user who chooses Werber and checks Fertig therefore probably faces a disabled button and no coloured field.

I want the reason on the button itself, as its tool tip, because Qt shows tool tips on disabled widgets too. Colouring `cbFertig` with `markMissing` would be the smaller step, but that helper works through the palette, and whether a check box shows it depends on the style. It would also only say that something is wrong, whereas here the user needs to know that Fertig does not go with this study choice. A message box on clicking OK is no option, since a disabled button sends no click.

The conditions and their captions go into one list, and a small helper beside `markMissing` collects the captions whose condition is false. OK is then enabled exactly when the resulting text is empty, so the hint and the button state cannot drift apart. The conditions and their order stay as they are, so OK is available in the same situations as before. The first caption depends on `nurNummer`, because either the number or the name identifies the client. The text is rebuilt on each run, so an old hint disappears once the input is complete.

Take Werber with Fertig checked and everything else valid: today OK is disabled without a text, and afterwards its tool tip reads "Bitte prüfen: Fertig (nur bei konkreter Studienrichtung)". If `geburt` is false and `betreuer` is -1, today's result is a disabled button and two coloured fields, while the new text is "Bitte prüfen: Geburtsdatum, Hauptbetreuer". A test should pin down both texts, the switch between "Nummer" and "Name", and an empty tool tip together with an enabled button for complete input.

@@ -216,6 +216,16 @@
   // A drop-down list draws itself in the button colour.
   palette.setColor(QPalette::Button, missing ? colour : QApplication::palette().color(QPalette::Button));
   w->setPalette(palette);
+}
+
+// The captions of the inputs whose condition is not met, as a hint for the user; empty when all are.
+QString blockingInputs(std::initializer_list<std::pair<bool, QString>> inputs)
+{
+  QStringList open;
+  for (const auto& [ok, caption] : inputs)
+    if (!ok)
+      open << caption;
+  return open.isEmpty() ? QString() : QStringLiteral("Bitte prüfen: %1").arg(open.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -481,8 +491,16 @@
   else if (richtungChosen)
     semesterOk = semesterOk || edSemester->text().toInt() != 0;
   markMissing(edSemester, !semesterOk);
-  btnOk->setEnabled(identified && geburt && erst && betreuer != -1 && familienstand && geschlecht && richtungChosen &&
-                    semesterOk && !(fixedEntry && cbFertig->isChecked()));
+  // The tool tip also shows on the disabled button, so the user can read there what blocks OK.
+  const QString blocking = blockingInputs(
+      {{identified, nurNummer ? QStringLiteral("Nummer") : QStringLiteral("Name")},
+       {geburt, QStringLiteral("Geburtsdatum")}, {erst, QStringLiteral("Erstgespräch")},
+       {betreuer != -1, QStringLiteral("Hauptbetreuer")}, {familienstand, QStringLiteral("Familienstand")},
+       {geschlecht, QStringLiteral("Geschlecht")}, {richtungChosen, QStringLiteral("Studienrichtung")},
+       {semesterOk, QStringLiteral("Aktuelles Semester")},
+       {!(fixedEntry && cbFertig->isChecked()), QStringLiteral("Fertig (nur bei konkreter Studienrichtung)")}});
+  btnOk->setToolTip(blocking);
+  btnOk->setEnabled(blocking.isEmpty());
 }
 
 void TDlgKlientQuickCreate::buildKlient()
